Two graphic editor tests expect that nothing is recorded: the drop of a curve start dragged only to refused places, and the cancelled radius dialog. Both also pass when the drag never begins or the dialog never opens, so a broken handle or menu command would go unnoticed. They should fail in those situations, and confirm that the radius in the alignment is unchanged.

Both tests end in a check on Commands() alone, and that number is the same whether the action was refused or never took place. In the drop test, the second drag runs from s0 + 5 to s0 + 40 and the test then expects 0 commands. The history was cleared just before, so 0 is also what a press that starts no drag would give. The first drag has the same weakness: the comment says that the curve start moved, but the history is cleared without anyone looking at it. In the menu test, the script for the radius dialog only clicks button 2, and the test then expects 2 commands. Those 2 exist before CM_RADIUS is sent.

For the drop test I need to look at the handle while the button is still down. Drag returns after the release, when the band should be gone, so the second drag has to send its own press, moves and release. The band is available through GiStrikkData(), which is documented as being null when no drag is under way. I check it after each move. I use EXPECT_NE there and not ASSERT_NE, because leaving the test in the middle of the loop would skip the release and leave the button held. Putting the check into Drag would cover more tests, but this one is where a missing drag looks exactly like success, so I keep the change local.

The first drag should leave exactly one command and a radius below the initial 2000, since pulling the curve start towards its VPI shortens the curve. I check both before Clear(). After the second drag, the radius must equal the value read before the press. Exact equality is right, because a drop without a command has no reason to write to the alignment.

For the dialog, a flag set inside the script tells whether it ran, and the dynamic_cast confirms that the dialog is a RadiusDlg. Cancelling an untouched dialog proves little, so the script types 1500 into field 101 first. If button 2 were treated as acceptance, the radius would then become 1500 and a third command would probably appear. The radius is read at index 2, because the VPI added at station -100 comes first and moves the others up by one. I read it before the command and do not write 2000, so the check does not depend on what the earlier gradient change does to the radius.

Take a CM_RADIUS handler that returns without opening anything. Under the present lines Commands() is 2 and the test passes; under the new lines vist stays false and EXPECT_TRUE(vist) fails. Likewise, a handle that ignores only the second press gives 0 commands and passes today, while the new check finds a null band at the first move, at s0 + 5. The existing expectations of 0 and 2 commands remain, and the stations in both drags are the same as before.

@@ -359,18 +359,30 @@
     // its own VPI.
     for (double s = 70; s <= 140; s += 5) path.push_back(Klient(s, 11));  // only right of the VPI counts
     Drag(h, path);
-    // From 70 to 100 it moved; make sure the test covers the never-accepted case too.
+    // From 70 to 100 it moved, towards the VPI and so to a smaller radius.
+    ASSERT_EQ(Commands(), 1u);
+    EXPECT_LT(k.Element(1).GiRadius(), 2000);
+    // Make sure the test covers the never-accepted case too.
     Action::GlobalHistory::Instance()->Clear();
     // The first drag changed the curve, so the handles are asked for again before the second.
     ShowHandles(1);
     h = FirstOf("KurvepunktGripeboks", 1);
+    ASSERT_NE(h, nullptr);
     const double s0 = k.Element(1).x;
-    path.clear();
+    const double r0 = k.Element(1).GiRadius();
     // Starts 5 m to the right of the VPI, so no position on the path is valid and the band has
     // nothing to commit.
-    for (double s = s0 + 5; s <= s0 + 40; s += 5) path.push_back(Klient(s, 11));
-    Drag(h, path);
+    QTest::mousePress(h, Qt::LeftButton, {}, h->rect().center());
+    for (double s = s0 + 5; s <= s0 + 40; s += 5) {
+        const QPoint local = h->mapFromGlobal(Flate()->mapToGlobal(Klient(s, 11)));
+        QMouseEvent move(QEvent::MouseMove, local, h->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(h, &move);
+        // A drag that never began would record nothing either.
+        EXPECT_NE(h->GiStrikkData(), nullptr) << s;
+    }
+    QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(Flate()->mapToGlobal(Klient(s0 + 40, 11))));
     EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(k.Element(1).GiRadius(), r0);
 }
 
 TEST_F(VinduTest, ShiftMovesOfLastAndOnlyVpi) {
@@ -522,12 +534,21 @@
     // up by one.
     vindu->ProcessCommand(VertikalkurvaturVindu::CM_TILFOEY);
     EXPECT_EQ(k.GiAntall(), 5u);
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing, even with a new radius typed in.
     vindu->referansepunkt = Klient(100, 12);
-    modaltest::VedNesteModal([](QWidget* w) {
+    // Index 2, since the VPI just added moved the others up by one.
+    const double radius = k.Element(2).GiRadius();
+    bool vist = false;
+    modaltest::VedNesteModal([&vist](QWidget* w) {
+        vist = true;
+        EXPECT_NE(dynamic_cast<RadiusDlg*>(w), nullptr);
+        static_cast<QLineEdit*>(tkl::owl::GetDlgItem(w, 101))->setText("1500");
         QTest::mouseClick(static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, 2)), Qt::LeftButton);
     });
     vindu->ProcessCommand(VertikalkurvaturVindu::CM_RADIUS);
+    // A command that opened no dialog would leave the same history as a cancelled one.
+    EXPECT_TRUE(vist);
+    EXPECT_EQ(k.Element(2).GiRadius(), radius);
     // The gradient and the added VPI, nothing from the cancelled dialog.
     EXPECT_EQ(Commands(), 2u);
 }
